The basin creation tests that type a value in the settings dialog all end without a basin, so nothing shows that a typed pen reaches the object. After a point outside the terrain is refused, the only answer tried is Escape, so picking a good point after a refusal is not covered either. Please cover both paths, along with a point input that fails after a refusal. Also check which pen the next creation uses after settings were confirmed and the point was cancelled, and after the dialog itself was cancelled. The program's behaviour must stay as it is.

The three tests that answer the settings dialog themselves all end without an object. One confirms pen 17, gets its point refused and presses Escape. One confirms the dialog untouched and then meets a host error in the point input. One types 17 and cancels. Each of them is correct for what it checks, but none of them looks at a basin, so the typed value is only ever compared with `gMain.basinData`.

That leaves a real hole. A creation could store the pen in the defaults and still place the object with the old one, and the Escape test would stay green, because `EXPECT_EQ(gMain.basinData.pen2D, 17)` reads the defaults and nothing else. What a user cares about is the pen on the basin, which is the object's `penna_2D` parameter.

The second hole is in the point question. The Escape test shows that the point is asked for again after the alert, but the second answer is a cancel. A user who clicks beside the terrain normally clicks again inside it. If the first, refused point were kept, or if the settings were lost on the way round, these lines would not notice.

The fixture's `CreateAt` does not help here, because it confirms the dialog untouched and supplies exactly one point. The existing tests therefore repeat the same three lines: a `BasinCls`, the terrain read with `GetElement`, and the call to `Create`. I want several more creations of this kind, so I put those lines into one local function, `CreateAsScripted`, which takes the terrain's GUID and returns the code. It leaves the dialog, the alerts and the points to the test.

Extending `CreateAt` with a pen and a list of points would be the other way. That method belongs to the shared fixture header, and other basin tests probably use it, so I leave it alone. A function in this file's own namespace is enough, and the scripted answers stay readable in the order in which the user meets them.

`CreateAsScripted` also clears `gIsCreating`, as `CreateAt` does after its call. The three existing tests do not clear it, which does little harm while they place nothing. It matters once a scripted creation succeeds or a second creation follows in the same test. Clearing it loosens none of the existing checks, since none of them reads the flag.

A pen check is only worth something if the typed pen differs from the stored one. I do not want to rest that on whatever the factory default happens to be, so the tests set `gMain.basinData.pen2D` to `kStoredPen`, which is 1, before they open the dialog, and then type `kTypedPen`, which is 17. The dialog item 15 gets the name `kPen2DItem`, because the number alone says nothing to a reader.

The plain case comes first: one bowl, the pen typed over 1, and the point (2.5, 0) picked. The result must be one basin with `penna_2D` equal to 17, the defaults at 17 as well, and the outline still the diamond of level 2.5 around 0. I keep the outline check because typing a setting must not disturb the region taken from the point.

For the retry I use two bowls and refuse two points, (20, 20) and (-20, 0), before (10, 0) is picked. The second bowl is centred at x = 8, so (10, 0) lies 2 from its centre and gives level 2. The outline must then have corners at (10, 0), (8, 2), (6, 0) and (8, -2). A region taken around the first bowl would fail at once, so `ExpectDiamond(basins[0], 8, 2)` proves that the last point is the one in use.

Two refusals rather than one show that the question really repeats. The dialog is scripted only once, so a second settings dialog between the points would be unexpected and would fail the test. I also compare `kvhost::UndoDepth()` before and after, because a refused click changes nothing in the project and the whole creation should remain a single step for the user.

The Escape test gets a second half. Today it stops at the message that confirmed settings are the defaults at once, with the pen at 17. I continue with `CreateAt(2, 0)`, which confirms the dialog without typing anything, and expect a basin with `penna_2D` 17 and level 2. With the stored pen set to 1 at the start, that value can only come from the earlier confirmation.

The Cancel test is the mirror image. It already compares the whole record with `before`, and I keep that comparison. A following `CreateAt(2, 0)` must then produce `penna_2D` 1, not 17. If the cancelled dialog left its typed value anywhere that a later creation reads, this is where it would show.

For host errors, the present test fails the very first point input and expects `Err_SpecifyPoint`. I add the typed pen there, since settings are confirmed before the point is asked for and so should survive the error. A separate test lets one point input through, has it refused, and fails the second by passing 1 as the last argument of `FailNext`. It must end with `Err_SpecifyPoint` and no objects, not with the silent `Err_None` of an Escape.

All of this describes behaviour the program should already have, so no expected value in the existing checks changes. The assumption I lean on most is that a creation opens its dialog from `gMain.basinData`. That is what the word defaults in the Escape test's message implies, but it still has to be confirmed by running the two follow-up creations. The opening comment of the file lists what is covered, so it now names the settings and the point picked after a refusal too.

@@ -1,6 +1,7 @@
 // Basins made at a picked point on bowl terrains: the level and the exact outline, the object's
-// parameters, link and record, one undo step, the refused points, and the failures that leave
-// neither basin nor builder behind.
+// parameters, link and record, one undo step, the settings confirmed or cancelled, the refused
+// points and the point picked after them, and the failures that leave neither basin nor builder
+// behind.
 #include "BasinFixtures.h"
 
 #include "Journal.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace basintest;
+
+// The 2D pen's field in the compact settings.
+constexpr short kPen2DItem = 15;
+// The pen in the defaults before a creation, and the different one that the user types over it.
+constexpr short kStoredPen = 1;
+constexpr short kTypedPen = 17;
+
+// One creation on the terrain with the answers that the test has scripted; the code it ends with.
+// CreateAt confirms the settings untouched and picks one point; this is for every other course.
+CodeErrs CreateAsScripted(const API_Guid& terrain)
+{
+    Basin::BasinCls basin;
+    API_Element m = GetElement(terrain);
+    const CodeErrs code = basin.Create(m);
+    gIsCreating = false;  // the host's event batch has ended
+    return code;
+}
 
 TEST_F(BasinScenario, APointOnABowlGivesItsLevelAndTheDiamondOfThatLevel)
 {
@@ -73,6 +91,21 @@
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
+TEST_F(BasinScenario, APenTypedInTheDialogReachesTheBasin)
+{
+    MakeBowls(1);
+    gMain.basinData.pen2D = kStoredPen;
+    user->Dialog(kBasinCompact).TypeLong(kPen2DItem, kTypedPen).OK();
+    kvhost::Inputs().Point({2.5, 0, 0});
+    ASSERT_EQ(CreateAsScripted(mesh.header.guid), Err_None);
+    const std::vector<API_Guid> basins = Basins();
+    ASSERT_EQ(basins.size(), 1u);
+    EXPECT_EQ(RealParam(basins[0], "penna_2D"), kTypedPen);
+    EXPECT_EQ(gMain.basinData.pen2D, kTypedPen);
+    // The region depends on the point alone.
+    ExpectDiamond(basins[0], 0, 2.5);
+}
+
 TEST_F(BasinScenario, OfTwoBowlsOnlyThePickedOnesRegionIsTaken)
 {
     MakeBowls(2);
@@ -89,41 +122,86 @@
     MakeBowls(1);
     // The answers are used in this order: the dialog is confirmed with pen 17, the outside point
     // raises the alert, and the point is asked for again and cancelled.
-    user->Dialog(kBasinCompact).TypeLong(15, 17).OK();
+    gMain.basinData.pen2D = kStoredPen;
+    user->Dialog(kBasinCompact).TypeLong(kPen2DItem, kTypedPen).OK();
     kvhost::Inputs().Point({20, 20, 0});
     user->Alert(1, "Click on a point inside the terrain selected.");
     kvhost::Inputs().Cancel();
-    Basin::BasinCls basin;
-    API_Element m = GetElement(mesh.header.guid);
-    EXPECT_EQ(basin.Create(m), Err_None);
+    EXPECT_EQ(CreateAsScripted(mesh.header.guid), Err_None);
     EXPECT_TRUE(Basins().empty());
     EXPECT_EQ(ObjectCount(), 0u);
-    EXPECT_EQ(gMain.basinData.pen2D, 17) << "confirmed settings are the defaults at once";
+    EXPECT_EQ(gMain.basinData.pen2D, kTypedPen) << "confirmed settings are the defaults at once";
+
+    // The next creation starts from them: its dialog is confirmed without typing anything.
+    ASSERT_EQ(CreateAt(2, 0), Err_None);
+    const std::vector<API_Guid> basins = Basins();
+    ASSERT_EQ(basins.size(), 1u);
+    EXPECT_EQ(RealParam(basins[0], "penna_2D"), kTypedPen);
+    ExpectDiamond(basins[0], 0, 2);
+}
+
+TEST_F(BasinScenario, APointInsideAfterRefusedOnesMakesTheBasinThere)
+{
+    MakeBowls(2);
+    const std::size_t depth = kvhost::UndoDepth();
+    gMain.basinData.pen2D = kStoredPen;
+    // The settings are asked for once, the point until it lies on the terrain. The last point is
+    // in the second bowl, 2 away from its centre at x = 8.
+    user->Dialog(kBasinCompact).TypeLong(kPen2DItem, kTypedPen).OK();
+    kvhost::Inputs().Point({20, 20, 0});
+    user->Alert(1, "Click on a point inside the terrain selected.");
+    kvhost::Inputs().Point({-20, 0, 0});
+    user->Alert(1, "Click on a point inside the terrain selected.");
+    kvhost::Inputs().Point({10, 0, 0});
+    ASSERT_EQ(CreateAsScripted(mesh.header.guid), Err_None);
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1) << "the refused points add no step";
+    const std::vector<API_Guid> basins = Basins();
+    ASSERT_EQ(basins.size(), 1u);
+    EXPECT_EQ(ObjectCount(), 1u);
+    ExpectDiamond(basins[0], 8, 2);
+    EXPECT_EQ(RealParam(basins[0], "penna_2D"), kTypedPen) << "the settings outlast the refusals";
 }
 
 TEST_F(BasinScenario, AFailedPointInputEndsWithItsOwnCode)
 {
     MakeBowls(1);
-    user->Dialog(kBasinCompact).OK();
+    gMain.basinData.pen2D = kStoredPen;
+    user->Dialog(kBasinCompact).TypeLong(kPen2DItem, kTypedPen).OK();
     // A failed input is not the same as a cancelled one: Escape ends with Err_None, while a host
     // error is reported as Err_SpecifyPoint.
     session.FailNext("ACAPI_Interface_GetPoint", APIERR_GENERAL);
-    Basin::BasinCls basin;
-    API_Element m = GetElement(mesh.header.guid);
-    EXPECT_EQ(basin.Create(m), Err_SpecifyPoint);
+    EXPECT_EQ(CreateAsScripted(mesh.header.guid), Err_SpecifyPoint);
+    EXPECT_EQ(gMain.basinData.pen2D, kTypedPen) << "the settings were confirmed before the failure";
+    EXPECT_EQ(ObjectCount(), 0u);
+}
+
+TEST_F(BasinScenario, APointInputThatFailsAfterARefusalEndsWithTheSameCode)
+{
+    MakeBowls(1);
+    user->Dialog(kBasinCompact).OK();
+    // The first input is let through and its point refused; the second one fails.
+    session.FailNext("ACAPI_Interface_GetPoint", APIERR_GENERAL, 1);
+    kvhost::Inputs().Point({20, 20, 0});
+    user->Alert(1, "Click on a point inside the terrain selected.");
+    EXPECT_EQ(CreateAsScripted(mesh.header.guid), Err_SpecifyPoint);
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
 TEST_F(BasinScenario, CancelInTheDialogMakesNothingAndKeepsTheDefaults)
 {
     MakeBowls(1);
+    gMain.basinData.pen2D = kStoredPen;
     const Basin::BasinData before = gMain.basinData;
-    user->Dialog(kBasinCompact).TypeLong(15, 17).Cancel();
-    Basin::BasinCls basin;
-    API_Element m = GetElement(mesh.header.guid);
-    EXPECT_EQ(basin.Create(m), Err_None);
+    user->Dialog(kBasinCompact).TypeLong(kPen2DItem, kTypedPen).Cancel();
+    EXPECT_EQ(CreateAsScripted(mesh.header.guid), Err_None);
     EXPECT_TRUE(gMain.basinData == before);
     EXPECT_EQ(ObjectCount(), 0u);
+
+    // The cancelled pen does not turn up in the next creation either.
+    ASSERT_EQ(CreateAt(2, 0), Err_None);
+    const std::vector<API_Guid> basins = Basins();
+    ASSERT_EQ(basins.size(), 1u);
+    EXPECT_EQ(RealParam(basins[0], "penna_2D"), kStoredPen);
 }
 
 TEST_F(BasinScenario, APointAtTheBottomHasNoRegionAndLeavesNoBuilder)
